A side of a SharedReading that has started its own piece reads it to the end, even when that piece no longer matters. This happens after abandon, and also when the round's first piece came short, because both sides then stop before the second. With large buffers or a slow disk, the other side's owner may wait for a useless read.

Such a read should not start, or should stop soon. A side must still digest a short first piece before it returns false. An abandoned run may digest fewer pieces than today, and returns false if its own piece was given up. Other readings keep their results.

Today read_piece waits until its slot is free, then fills the whole piece with a single pread_full call, and only afterwards takes mutex_ again to publish the slot. Between those two points nothing can reach the side. abandon sets abandoned_ and wakes the condition variable, but a side inside pread_full is not waiting on it. Even a side that has not started yet goes ahead when abandoned_ is set, because the check after the wait only looks at slot.users.

There are two situations in which the piece being read is already useless. The first is abandonment: the other side has left, or somebody wants both sides out. The second is a short first piece. run returns right after digesting a piece marked short_read, so when piece 0 of a round is short, neither side ever digests piece 1. If side 1 is still reading piece 1 at that moment, it reads on for nobody. When the file simply ended this costs little, since a read past the end returns at once. When the read of the first piece failed and the data behind it is readable, side 1 reads up to a whole buffer in vain.

The cause is the same in both situations: the read is one indivisible step with no point at which the shared state is looked at. So I want to read the piece in parts and look between them. A part of 128 KiB seems a sensible size: the lock is taken so rarely that its cost disappears next to the copy, and one part is a short time even on a slow device. A piece that fits in one part is still read with a single pread_full call.

The question asked between parts needs some care. abandoned_ alone is not enough, because a short first piece does not set it; that only follows if the side that stopped then abandons the reading. So the condition also looks at slot 0, but only from an odd piece n, and only when that slot holds piece n - 1. Without the comparison of piece numbers, the slot's contents from an earlier round could be taken for this one. The reverse case must not count: a short second piece does not make the first one useless, since both sides still digest the first. I keep this as a lambda inside read_piece, because it needs the private Slot type and is used only there, both times with mutex_ held.

The same question can replace the users check after the first wait. That wait ends when the slot is free or the reading is abandoned. If the reading is not abandoned, the slot must be free, so nothing is lost by no longer testing users. The gain is that a useless read is not even started.

The delicate part is what run does with a false result. Today it returns false at once, which would now be wrong. Suppose side 0 finds piece 0 short, digests it, returns and abandons the reading while side 1 is still reading piece 1. Side 1 has to digest the short piece 0 too, or the two digests cover different bytes. So a side that gave up its own piece still has to go through the pieces before it in the round, and only then return false. For side 0 there are none. For side 1 there is the first one, and wait_for already gives null if that piece was never published and the reading is abandoned.

Take two 1 MiB buffers and a range of 2 MiB, so two pieces. The read of piece 0 fails after 100 KiB, while side 1 has read 256 KiB of piece 1. Today side 1 reads the remaining 768 KiB, publishes a piece that nobody takes, digests the 100 KiB and returns false. With the new behaviour it stops at the next look between two parts, digests the same 100 KiB and returns false.

Now take the same range, both pieces readable, and let side 0's digest throw on piece 0 at that same point, with the reading abandoned on the way out. Today side 1 finishes piece 1, digests both pieces and returns true. Afterwards it gives up piece 1, digests piece 0 and returns false. That is a visible difference, but only for a reading that was abandoned, where false is the honest answer.

An ordinary run must not be hit by the abandonment that follows its partner's success. It is safe: a side that returns true has digested every piece, so every piece has been published and the other side has no read left to give up. Giving up also leaves nobody waiting, because either abandoned_ ends the wait, or the short first piece stops the other side before it asks for the second.

A test should pin down that both sides digest identical bytes when the file ends inside the first piece of a round, with the first side to finish abandoning the reading at once. Another should abandon before run and expect false without any call of digest on side 0. A third should read a complete file with buffers larger than 128 KiB and not a multiple of it, to check the offsets of the parts.

@@ -3,6 +3,9 @@
  * run has each side fill its own piece with read_piece, then both sides wait_for, digest and
  * release the round's pieces in order. A slot's users count falls from 2 to 0 as the sides release
  * it, and only then is its buffer read into again. abandon wakes every wait and makes it fail.
+ * A piece is read in parts, and between two parts read_piece gives it up when no side will need
+ * it: after abandon, or when the round's first piece came short and this is the second. A side
+ * that gave up its piece still digests the one before it in the round, then fails.
  */
 #include "store/shared_reading.h"
 
@@ -11,6 +14,14 @@
 #include "store/file_io.h"
 
 namespace imacache {
+
+namespace {
+
+// The most a side reads before it looks again whether its piece is still needed: large enough that
+// the lock costs nothing beside the copy, small enough that a useless read ends soon.
+constexpr size_t kReadPart = 128 * 1024;
+
+}  // namespace
 
 // pieces_ rounds up: bytes 0 to 10 with 4-byte buffers give (10 + 3) / 4 = 3 pieces, the last of 2
 // bytes; a `to` below `from` becomes an empty range with no pieces.
@@ -23,18 +34,36 @@
 
 bool SharedReading::read_piece(uint64_t n) {
   Slot &slot = slots_[n % 2];
+  // Whether piece n is not worth reading: the reading was abandoned, or the round's first piece
+  // came short, which stops both sides before they get to this one. Called with mutex_ held.
+  const auto pointless = [&] {
+    if (abandoned_) return true;
+    const Slot &earlier = slots_[0];
+    return n % 2 == 1 && earlier.piece == n - 1 && earlier.short_read;
+  };
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slot.users == 0 || abandoned_; });
-    if (slot.users != 0) return false;
+    // Past this check the reading is not abandoned, so the wait ended with the slot free.
+    if (pointless()) return false;
   }
   // The slot is this side's alone until it is published below.
   const std::span<uint8_t> buffer = buffers_[n % 2];
   const uint64_t offset = from_ + n * buffer.size();
-  // The last piece may be shorter than the buffer; a short pread marks the slot, so both sides
-  // stop once they have digested what was read.
+  // The last piece may be shorter than the buffer.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(to_ - offset, buffer.size()));
-  const auto got = static_cast<size_t>(pread_full(fd_, buffer.first(want), offset));
+  // A short pread ends the piece and marks the slot, so both sides stop once they have digested
+  // what was read.
+  size_t got = 0;
+  for (;;) {
+    const size_t part = std::min(kReadPart, want - got);
+    const auto came = static_cast<size_t>(pread_full(fd_, buffer.subspan(got, part), offset + got));
+    got += came;
+    if (came < part || got == want) break;
+    // More to read: only if somebody will still digest it.
+    const std::lock_guard lock(mutex_);
+    if (pointless()) return false;
+  }
   {
     const std::lock_guard lock(mutex_);
     slot.piece = n;
@@ -64,8 +93,11 @@
 bool SharedReading::run(int side, const std::function<void(std::span<const uint8_t>)> &digest) {
   for (uint64_t first = 0; first < pieces_; first += 2) {
     const uint64_t mine = first + static_cast<uint64_t>(side);
-    if (mine < pieces_ && !read_piece(mine)) return false;
-    for (uint64_t n = first; n < std::min(first + 2, pieces_); ++n) {
+    // A side that gave up its own piece stops there, but not before the piece ahead of it in the
+    // round: side 1 still digests a short first piece, as side 0 does.
+    const bool mine_done = mine >= pieces_ || read_piece(mine);
+    const uint64_t end = mine_done ? std::min(first + 2, pieces_) : mine;
+    for (uint64_t n = first; n < end; ++n) {
       const Slot *slot = wait_for(n);
       if (slot == nullptr) return false;
       // Read and published before the wait returned; nobody writes the
@@ -76,6 +108,7 @@
       release(n);
       if (short_read) return false;
     }
+    if (!mine_done) return false;
   }
   return true;
 }
